The audio backend hides some trouble around stopping. When the device-watch thread outlives both joins in a stop, nothing records it. When a newly made capture worker fails to start or is not kept, an error from stopping it vanishes, and a worker that is not kept disappears without a reason. Put these in the program log, leaving status messages unchanged, so that leftover captures can be diagnosed.

Two places in this backend discard information that someone would need when a capture lingers. In the stop path, the second `watch->join_for(WATCH_JOIN)` has its result ignored, so a thread that is still running after both joins is left behind without a word. In `start_worker`, both cleanup calls go through `failure_of([&] { worker->stop(); })` and the returned text is thrown away. In addition, a worker that started but may not enter the map is stopped without any record of which of the three conditions kept it out.

The join matters because `start` throws while the watch thread of an earlier run is still stopping. A user who meets that error has nothing in the log that points back to the stop that gave up. A warning with the thread's name and the join limit, taken from `WATCH_JOIN`, fills that gap. It belongs only after the second join, because a thread that ends within that join is merely slow. The thread is still left running exactly as before.

For the workers I choose the log over `report_status`. The present comment deliberately drops the stop error so that the reason for the failed start is the one reported, and a second status text would undo that. `log_error` suits this better than the text from `failure_of`, because it takes the exception itself and records its trace. Both cleanup paths need the same handling, so one local lambda that stops the worker and logs a failure with its reason serves them both. The combined condition becomes a chain that tests the stop flag, then the gate, then the key, in the same order as now, so the same workers are kept. A dropped worker is a normal outcome of a stop that arrives during a start, so its record is at info level, and it is written after the lock is released.

Take a device with key "mic" whose `start()` throws "no stream" and whose `stop()` then throws "pipe stuck". At present the status is "Could not start mic: no stream" and "pipe stuck" is lost. Afterwards the status is identical, and the log also holds "Could not fully stop mic (its start failed)" with the trace of the second error. If instead "mic" starts properly while a stop is raised, the present code stops it silently. The new code stops it and then logs "Dropped the new capture worker for mic: a stop was requested".

A test should pin down that the status texts in both worker cases stay as they are, that the log carries the stop error, and that a refused worker is still stopped once and never enters the map. For the watcher, a listing that blocks past both joins should give one warning, while one that ends during the second join should give none. The worker is stopped before the info record is written, so building that text cannot get in the way of the cleanup.

@@ -214,8 +214,13 @@
         platform_step("Audio backend step after the first watcher join failed",
                       [this] { after_first_watch_join(); });
         // A thread that outlives this join too is left running; shutdown waits for it without a
-        // limit.
-        watch->join_for(WATCH_JOIN);
+        // limit. Logged, because start refuses a new run for as long as that thread lives.
+        if (!watch->join_for(WATCH_JOIN)) {
+            core::log_quietly(spdlog::level::warn, "Audio watch thread " + watch->name() +
+                                                       " outlived two joins of " +
+                                                       std::to_string(WATCH_JOIN.count()) +
+                                                       " s each and is left running");
+        }
     }
 
     KeyedWorkers taken;
@@ -454,25 +459,39 @@
     }
     // make_worker may decline a device by giving none; nothing is reported then.
     if (!worker) return;
+    // Stops a worker that is in no map, since nobody else would. An error of this stop only goes to
+    // the log, so that the reason for a failed start is the one reported.
+    const auto discard = [&](const char* reason) {
+        try {
+            worker->stop();
+        } catch (...) {
+            log_error("Could not fully stop " + key + " (" + reason + ")", std::current_exception());
+        }
+    };
     if (auto failure = failure_of([&] { worker->start(); })) {
-        // A start that failed halfway may have left something running. An error of this stop is
-        // dropped, so that the reason for the failed start is the one reported.
-        failure_of([&] { worker->stop(); });
+        // A start that failed halfway may have left something running.
+        discard("its start failed");
         report_status("Could not start " + key + ": " + *failure);
         return;
     }
-    bool kept = false;
+    const char* refusal = nullptr;  // why the worker is not kept, if it is not
     {
         std::lock_guard lock(s.mutex);
         // Only a worker of this very run, while it still runs, may enter the map.
-        if (!stop_requested() && s.gate == run && !s.workers.contains(key)) {
+        if (stop_requested()) {
+            refusal = "a stop was requested";
+        } else if (s.gate != run) {
+            refusal = "its run is over";
+        } else if (s.workers.contains(key)) {
+            refusal = "the device already has a worker";
+        } else {
             s.workers.emplace(key, worker);
-            kept = true;
-        }
-    }
-    if (!kept) {
-        // The worker is in no map, so nobody else would stop it.
-        failure_of([&] { worker->stop(); });
+        }
+    }
+    if (refusal) {
+        discard(refusal);
+        core::log_quietly(spdlog::level::info,
+                          "Dropped the new capture worker for " + key + ": " + refusal);
         return;
     }
     if (s.profile.reports_worker_statuses) report_status("Started capture: " + key);
